Most setters in `Board` spell out the same steps by hand: compare the stored value with the new one, return early if they match, store the new one, then emit. Each body names its field twice, once to compare and once to assign, so a copied setter can check one field and write another and still compile. Please have the rule "store and report only a real change" written once and used by the setters for dice, category buttons, the throw button, jokers, announcement, title and hint marks. Stored values and emitted signals must stay exactly as they are today.

The setters for dice, category buttons, the throw button, jokers, the announcement and the title share one body shape. Each compares a stored field with its parameter, returns if they are equal, assigns the parameter to the field and emits a signal. There are fourteen of these bodies, and they differ only in the field, the parameter and the signal. `setMarks` applies the same rule to two fields at once.

The cost of this repetition is not speed but the chance of a silent mistake. Every body names its field twice, first in the comparison and again in the assignment. Several neighbouring fields have the same type: `visible` in a die is a `bool`, and so are `pressedPicture` and `enabled` in a category. A setter that compares `enabled` and assigns `pressedPicture` would compile cleanly. The result would be a stale button or a needless repaint, which is hard to trace back to this code.

The shared part is the comparison together with the assignment, so that is what I want to write once. A small function template, `assignIfChanged`, takes the field by reference and the new value by const reference. It returns false and leaves the field alone when the two are equal; otherwise it assigns and returns true. Each setter then names its field a single time and emits when the result is true.

I keep the `emit` statement in every setter instead of moving it into the helper. A helper that also emitted would need the board, a pointer to the signal and the signal's arguments, and those arguments vary: `dieChanged(d)` carries an index, while `titleChanged()` carries nothing. Such a helper would probably also have to be declared in the class. With the emission left in place, a search for `categoryChanged` still leads straight to every setter that raises it.

A macro could cover both steps, but it would hide control flow and lose type checking for no gain. A free template in the unnamed namespace beside `kInitialDieTops` is enough, because it touches only the two references it is given and needs no access to the class. It also leaves the public interface of `Board` as it is.

Template deduction needs some care, because the field and the value must deduce the same `T`. In each setter the parameter has exactly the field's type: `int` for a die's top and face, `bool` for the flags, `QString` for the texts, `ButtonPicture` for the picture and `QColor` for the label colour. `m_jokers` is a `std::array` of `bool`, so `m_jokers[k]` yields a real `bool &` and binds to the reference parameter. A `std::vector<bool>` would have returned a proxy there, but that is not the type in use.

Equality keeps its present meaning, since the helper uses the same `==` on the same operands. The comment above `setCategoryLabelColour` says that `QColor` equality decides, and that remains true. The remark that face 0 is stored as its own value also holds, because the helper compares stored numbers and knows nothing about painting. For strings, a null `QString` equals an empty one under `==`, so replacing one with the other still stores nothing and emits nothing.

Take die 1 with a stored top of 4020, the value `kInitialDieTops` lists for it. Under the present lines, `setDieTop(1, 4020)` finds the values equal and returns before the assignment. Under the new lines, `assignIfChanged` returns false and the `emit` is skipped. With `setDieTop(1, 3000)`, both forms store 3000 first and then emit `dieChanged(1)` once.

`setMarks` is the one place where a careless rewrite would break something. Today it returns only if both the dice table and the category match, and otherwise it assigns both before a single `marksChanged()`. Writing `assignIfChanged(m_markedDice, dice) || assignIfChanged(m_markedCategory, category)` looks neat, but `||` stops at the first true result. Whenever the dice differed, the category would never be stored.

For example, suppose no die is marked, `m_markedCategory` is 0, and a hint arrives that marks die 2 and category 5. The present code stores both values and emits once. The short-circuit form would store the dice, leave the category at 0 and still emit, so whoever reacts to the signal would read a mark for no category. I therefore call the helper twice as separate statements, keep the two results in named `bool` values, and emit if either is true. A short comment there explains why the calls are not joined.

When only one of the two marks differs, the present code also reassigns the other to an equal value, and the new code skips that assignment. Nobody can observe this, because an equal `std::array` of `bool` or an equal `int` holds the same contents either way. `clearMarks` passes an empty table and 0, so on an already clear board both calls return false and no signal is raised.

The order of storing and signalling matters too, because a directly connected slot runs inside the `emit` and will probably read the board back through its getters. In every setter the helper has finished assigning before the signal is raised, as happens today. In `setMarks` both fields are in place before `marksChanged()`, so a slot never sees new dice paired with an old category.

`applyDiceStyle` stays outside this rule. It is meant to be called even when the style is unchanged, so that freshly imported pictures reach the dice, and putting it behind `assignIfChanged` would swallow exactly those calls. I also mark the helper `[[nodiscard]]`: a setter that ignored the result would store a value without announcing it, and the compiler should warn about that.

Callers need no adjustment, since signatures, stored values and signals all stay the same. A test should count signals for each setter, expecting one for a new value and none when the same value is written again. For `setMarks` it should cover a change of the dice alone, of the category alone and of both together, and check in the last case that both new values can be read back after exactly one `marksChanged()`. That last case is the one that would catch the short-circuit mistake.

@@ -13,6 +13,17 @@
 namespace {
 // The dice as the board is first laid out, before any throw moves them.
 constexpr int kInitialDieTops[DiceCount + 1] = {0, 4020, 3000, 1320, 1740, 1860, 1980};
+
+// Stores value in field and returns true, or returns false and leaves field alone when the two are
+// already equal. The setters emit their signal only on true.
+template <typename T>
+[[nodiscard]] bool assignIfChanged(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
 } // namespace
 
 // Arrays hold an unused slot 0, so dice and categories are indexed from 1.
@@ -28,120 +39,92 @@
 // d must be 1 to DiceCount; setting the top it already has emits nothing.
 void Board::setDieTop(int d, int top)
 {
-    if (m_dice[d].top == top)
-        return;
-    m_dice[d].top = top;
-    emit dieChanged(d);
+    if (assignIfChanged(m_dice[d].top, top))
+        emit dieChanged(d);
 }
 
 void Board::setDieVisible(int d, bool visible)
 {
-    if (m_dice[d].visible == visible)
-        return;
-    m_dice[d].visible = visible;
-    emit dieChanged(d);
+    if (assignIfChanged(m_dice[d].visible, visible))
+        emit dieChanged(d);
 }
 
 // Face 0 is stored as its own value even though it paints as face 1, so changing 0 to 1 still
 // emits.
 void Board::setDieFace(int d, int face)
 {
-    if (m_dice[d].face == face)
-        return;
-    m_dice[d].face = face;
-    emit dieChanged(d);
+    if (assignIfChanged(m_dice[d].face, face))
+        emit dieChanged(d);
 }
 
 // Every category setter shares categoryChanged(c), so the window redraws the whole button and
 // label whichever field changed.
 void Board::setCategoryCaption(int c, const QString &caption)
 {
-    if (m_categories[c].caption == caption)
-        return;
-    m_categories[c].caption = caption;
-    emit categoryChanged(c);
+    if (assignIfChanged(m_categories[c].caption, caption))
+        emit categoryChanged(c);
 }
 
 void Board::setCategoryPicture(int c, ButtonPicture picture)
 {
-    if (m_categories[c].picture == picture)
-        return;
-    m_categories[c].picture = picture;
-    emit categoryChanged(c);
+    if (assignIfChanged(m_categories[c].picture, picture))
+        emit categoryChanged(c);
 }
 
 void Board::setCategoryPressedPicture(int c, bool shown)
 {
-    if (m_categories[c].pressedPicture == shown)
-        return;
-    m_categories[c].pressedPicture = shown;
-    emit categoryChanged(c);
+    if (assignIfChanged(m_categories[c].pressedPicture, shown))
+        emit categoryChanged(c);
 }
 
 void Board::setCategoryEnabled(int c, bool enabled)
 {
-    if (m_categories[c].enabled == enabled)
-        return;
-    m_categories[c].enabled = enabled;
-    emit categoryChanged(c);
+    if (assignIfChanged(m_categories[c].enabled, enabled))
+        emit categoryChanged(c);
 }
 
 void Board::setCategoryLabel(int c, const QString &text)
 {
-    if (m_categories[c].label == text)
-        return;
-    m_categories[c].label = text;
-    emit categoryChanged(c);
+    if (assignIfChanged(m_categories[c].label, text))
+        emit categoryChanged(c);
 }
 
 // QColor equality decides, so an identical colour emits nothing.
 void Board::setCategoryLabelColour(int c, const QColor &colour)
 {
-    if (m_categories[c].labelColour == colour)
-        return;
-    m_categories[c].labelColour = colour;
-    emit categoryChanged(c);
+    if (assignIfChanged(m_categories[c].labelColour, colour))
+        emit categoryChanged(c);
 }
 
 // Caption and enabled state share throwButtonChanged.
 void Board::setThrowCaption(const QString &caption)
 {
-    if (m_throwCaption == caption)
-        return;
-    m_throwCaption = caption;
-    emit throwButtonChanged();
+    if (assignIfChanged(m_throwCaption, caption))
+        emit throwButtonChanged();
 }
 
 void Board::setThrowEnabled(bool enabled)
 {
-    if (m_throwEnabled == enabled)
-        return;
-    m_throwEnabled = enabled;
-    emit throwButtonChanged();
+    if (assignIfChanged(m_throwEnabled, enabled))
+        emit throwButtonChanged();
 }
 
 void Board::setJokerVisible(int k, bool visible)
 {
-    if (m_jokers[k] == visible)
-        return;
-    m_jokers[k] = visible;
-    emit jokerChanged(k);
+    if (assignIfChanged(m_jokers[k], visible))
+        emit jokerChanged(k);
 }
 
 void Board::setAnnounce(const QString &text)
 {
-    if (m_announce == text)
-        return;
-    m_announce = text;
-    emit announceChanged();
+    if (assignIfChanged(m_announce, text))
+        emit announceChanged();
 }
 
 void Board::setTitle(const QString &title)
 {
-    if (m_title == title)
-        return;
-    m_title = title;
-    emit titleChanged();
+    if (assignIfChanged(m_title, title))
+        emit titleChanged();
 }
 
 void Board::applyDiceStyle(int style)
@@ -154,11 +137,11 @@
 // nothing.
 void Board::setMarks(const Table1<bool, DiceCount> &dice, int category)
 {
-    if (dice == m_markedDice && category == m_markedCategory)
-        return;
-    m_markedDice = dice;
-    m_markedCategory = category;
-    emit marksChanged();
+    // Two statements, not one ||, so the category is stored even when the dice already differ.
+    const bool newDice = assignIfChanged(m_markedDice, dice);
+    const bool newCategory = assignIfChanged(m_markedCategory, category);
+    if (newDice || newCategory)
+        emit marksChanged();
 }
 
 void RefreshCategoryButtons(Board &board, const GameState &state, const Options &options)
